The navigation policy tests check only the address that reaches the web view's delegate. A screen may also decide by how the navigation began, whether the user caused it and whether it wants a new window, and no test would notice if those details were lost on the way. The tests also skip what a refusal leaves behind: the address the view still reports and the answers the backend recorded. Please cover these, for confined and unconfined views, along with a delegate whose answer depends on the action rather than being fixed.

PolicyDelegate stands in for a screen that rules on navigations. At present it pushes `action.url` into `seen` and returns one fixed `answer`. That is enough to tell a navigation the delegate never saw from one refused elsewhere, but it throws away the rest of the action at the moment it arrives.

The rest matters, because NavigationAction also carries `type`, `userGesture` and `newWindow`. If the web view passed on a fresh action built from the address alone, every comparison against `seen` would still succeed. A screen that sends new-window links to the browser would then quietly stop doing so, and no check in the confined test would fail.

Refusals have a second gap. The loop checks the policies returned for `outside` and `beside`, but the next look at `webView->url()` comes after `inside` has been allowed, which sets the address anyway. A backend that moved to the refused address and still returned kCancel would pass. The refusal at the end of the loop has no address check after it at all.

My first step is to have the delegate note the whole action as text. `describe` writes the type's number, the address, and then " gesture" and " new-window" when those flags are set. `seen` can stay a vector of strings, so the comparison in the loop keeps its form and one EXPECT_EQ covers the order and the content together.

Comparing NavigationAction values directly looks more natural, but the struct declares no equality operator. One defined in this file's unnamed namespace would probably not be found when std::vector compares its elements, because that lookup goes through the namespace of the type. Adding the operator to the header would widen a production type for the sake of a test. Text also prints legibly when a comparison fails.

Take two navigations to about.html, both of type kLinkActivated with a user gesture, where only the first asks for a new window. Today both leave the identical entry "file:///res/dist/about.html" in `seen`. With `describe`, the first becomes "0 file:///res/dist/about.html gesture new-window" and the second "0 file:///res/dist/about.html gesture", since kLinkActivated is the first enumerator. Losing the flag now changes the string.

The backend already keeps the other half of the story: `decisions()` pairs each action the view was asked about with the policy it answered. `decisionsOf` turns those pairs into the same kind of text with "allow " or "cancel " in front. In the confined round the delegate allows everything until its answer is set to kCancel, so the "cancel " entries before that show the view's own folder rule overruling it. The delegate's list alone cannot show that.

For the five requests in the loop, the expected record follows from the checks already there. When `confined` is true, the first `inside`, `outside` and `beside` are cancelled, while the app's own load and the second `inside` are allowed. When it is false, all five are allowed. The app's load is expected as a kOther action with neither flag set. The backend documents the kOther type, and the unset flags fit their meaning, because the user did not click and no window is requested. Each round makes a new view and so a new backend, which means the record starts empty both times.

The address check after `beside` has to depend on the mode. A confined view still reports `pageURL`, because both navigations before it were refused. An unconfined view has followed them and reports `beside.url`. For the delegate's own refusal, repeating `inside` proves nothing about the address, since the view is already there. I therefore keep that check and follow it with a refused navigation back to `pageURL`, after which the view must still report `inside.url`.

A fixed `answer` cannot express a decision that depends on the action, so PolicyDelegate gains an optional `decide` function that takes precedence when it is set. With it unset, `answer` applies as before, and the confined test needs no change in how it drives the delegate. Replacing `answer` altogether would make that test set up a lambda for something a plain assignment says better. The new member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The new test uses that function to refuse whatever asks for a window. Its first three rows share about.html: a clicked link for a new window, a script asking for one, and a plain clicked link. The first two are cancelled and leave the address at index.html, and the third moves the view to about.html. A submitted form and a step back follow, so other types pass through as well. The list is cleared before each row, which also pins down that the delegate is asked exactly once per navigation and that a refusal does not carry over to the next one.

I leave out what happens when a new-window action is allowed, because the headers do not say whether such a page opens in the same view, and a check would turn a guess into a requirement. The paths in the new test all lie inside the folder given to `loadFileURL`, so the outcome rests on the delegate alone and not on the folder rule. Nothing outside the tests changes behaviour.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -409,16 +410,35 @@
   }
 }
 
-// Notes each address it is asked about before giving the current answer, so a test can tell a
-// navigation that was refused elsewhere from one the delegate never saw.
+// An action as text, so that one comparison covers a whole list of them: the type's number, the
+// address, then the flags that are set.
+std::string describe(const NavigationAction& action) {
+  return std::to_string(static_cast<int>(action.type)) + " " + action.url +
+         (action.userGesture ? " gesture" : "") + (action.newWindow ? " new-window" : "");
+}
+
+// What the view answered the backend, oldest first: "allow " or "cancel " and the action.
+std::vector<std::string> decisionsOf(const HeadlessWebViewBackend& page) {
+  std::vector<std::string> decisions;
+  for (const auto& [action, policy] : page.decisions()) {
+    decisions.push_back((policy == NavigationActionPolicy::kAllow ? "allow " : "cancel ") +
+                        describe(action));
+  }
+  return decisions;
+}
+
+// Notes each action it is asked about before giving its answer, so a test can tell a navigation
+// that was refused elsewhere from one the delegate never saw.
 class PolicyDelegate : public NavigationDelegate {
  public:
   NavigationActionPolicy decidePolicyForNavigationAction(WebView&,
                                                          const NavigationAction& action) override {
-    seen.push_back(action.url);
-    return answer;
+    seen.push_back(describe(action));
+    return decide ? decide(action) : answer;
   }
   NavigationActionPolicy answer = NavigationActionPolicy::kAllow;
+  // When set, used in place of the fixed answer.
+  std::function<NavigationActionPolicy(const NavigationAction&)> decide;
   std::vector<std::string> seen;
 };
 
@@ -444,17 +464,29 @@
     EXPECT_EQ(webView->url(), pageURL) << "the app's own load is asked about and allowed";
     EXPECT_EQ(page->navigate(outside) == NavigationActionPolicy::kAllow, !confined);
     EXPECT_EQ(page->navigate(beside) == NavigationActionPolicy::kAllow, !confined);
+    EXPECT_EQ(webView->url(), confined ? pageURL : beside.url) << "a refusal leaves the address";
     EXPECT_EQ(page->navigate(inside), NavigationActionPolicy::kAllow);
     EXPECT_EQ(webView->url(), inside.url);
     // All five requests, the refused ones included, with the app's own load second. This would
     // fail if the folder rule were applied before asking the delegate.
-    EXPECT_EQ(delegate->seen, (std::vector<std::string>{inside.url, pageURL, outside.url, beside.url,
-                                                        inside.url}));
+    const NavigationAction ownLoad{pageURL, NavigationType::kOther};
+    EXPECT_EQ(delegate->seen,
+              (std::vector<std::string>{describe(inside), describe(ownLoad), describe(outside),
+                                        describe(beside), describe(inside)}));
+    // The delegate allowed all five, so a "cancel" here is the view's own folder rule.
+    const std::string ruled = confined ? "cancel " : "allow ";
+    EXPECT_EQ(decisionsOf(*page),
+              (std::vector<std::string>{ruled + describe(inside), "allow " + describe(ownLoad),
+                                        ruled + describe(outside), ruled + describe(beside),
+                                        "allow " + describe(inside)}));
 
     // The other direction: inside the folder and in both modes the delegate's refusal stands,
     // since the folder rule can cancel but not allow.
     delegate->answer = NavigationActionPolicy::kCancel;
     EXPECT_EQ(page->navigate(inside), NavigationActionPolicy::kCancel) << "the delegate may refuse";
+    // The view is at inside.url already, so only another address shows that it stays there.
+    EXPECT_EQ(page->navigate(ownLoad), NavigationActionPolicy::kCancel);
+    EXPECT_EQ(webView->url(), inside.url);
   }
 }
 
@@ -475,5 +507,40 @@
   EXPECT_EQ(handler->messages[1].frameInfo.url, "file:///res/dist/frame.html");
 }
 
+// A screen may decide by more than the address: a link that wants a window of its own can go to
+// the browser while a plain link to the same page is followed. So the whole action has to reach
+// the delegate, and each answer holds for its own navigation alone.
+TEST_F(WebViewTest, TheDelegateDecidesByTheWholeAction) {
+  auto delegate = std::make_shared<PolicyDelegate>();
+  auto webView = makeWebView();
+  webView->setNavigationDelegate(delegate);
+  webView->loadFileURL("file:///res/dist/index.html", "file:///res/dist");
+  delegate->decide = [](const NavigationAction& action) {
+    return action.newWindow ? NavigationActionPolicy::kCancel : NavigationActionPolicy::kAllow;
+  };
+
+  struct Case {
+    NavigationAction action;
+    bool allowed;
+  };
+  // The first three share an address, so only the rest of the action can tell them apart.
+  const Case cases[] = {
+      {{"file:///res/dist/about.html", NavigationType::kLinkActivated, true, true}, false},
+      {{"file:///res/dist/about.html", NavigationType::kOther, false, true}, false},
+      {{"file:///res/dist/about.html", NavigationType::kLinkActivated, true}, true},
+      {{"file:///res/dist/index.html", NavigationType::kFormSubmitted, true}, true},
+      {{"file:///res/dist/about.html", NavigationType::kBackForward}, true},
+  };
+  std::string shown = webView->url();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.action));
+    delegate->seen.clear();
+    EXPECT_EQ(page->navigate(c.action) == NavigationActionPolicy::kAllow, c.allowed);
+    EXPECT_EQ(delegate->seen, std::vector<std::string>{describe(c.action)});
+    if (c.allowed) shown = c.action.url;
+    EXPECT_EQ(webView->url(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace web
